With AutoHint on, a hint containing line breaks or tabs goes to the status bar as it is, although a panel has only one line and the native bar treats tabs as alignment marks. Such hints should be shown as one readable line of text.

ShowHintText passes the hint straight to SetSimpleText, or to SetText of the first panel. Hints are often written for pop-up windows, where several lines are normal, but a status bar part has one line. A line break inside it probably draws as a stray glyph or runs two words together. A tab is worse: the native status bar reads tabs in its text as alignment marks, centring what follows the first and right-aligning what follows the second. Part of the hint would then jump away from the rest.

I flatten the hint in ShowHintText, before the branch that chooses the simple text or the first panel, so both targets get the same string. Doing it in SetSimpleText or in the panel's SetText would also rewrite text that a program sets itself, where a tab may be intended as alignment. A hint is ordinary prose, so its tabs carry no such meaning. A small local function, HintLine, does the conversion, and the class interface stays as it is.

Each run of carriage returns, line feeds and tabs becomes one space, and a run at the start or end of the hint disappears. For u"Save\r\nWrites the file", the present code stores exactly that string, while the new code stores u"Save Writes the file". For u"Open\tCtrl+O", the tab reaches the bar today, and afterwards the text is u"Open Ctrl+O". A hint made up solely of these characters becomes empty, so it clears the target. Existing spaces are copied unchanged, so a hint without breaks or tabs gives the same text as before.

One visible consequence is that SimpleText, or the first panel's Text, reads back as the flattened line after such a hint. Tests should pin down a CR LF pair giving a single space, a leading tab being dropped, and a plain hint arriving unchanged, for both the simple text and the first panel. With AutoHint off, the function should still answer false and leave the text alone.

@@ -97,6 +97,27 @@
 void TStatusPanels::Update(TCollectionItem*) { FStatusBar->UpdatePanels(); }
 
 // ---- TStatusBar ---------------------------------------------------------------------------------
+
+namespace {
+
+// A hint as one line: each run of line breaks and tabs becomes a space, and none is left at either
+// end. Example: "Save\r\nWrites the file" gives "Save Writes the file".
+String HintLine(StringView hint) {
+  String line;
+  bool gap = false;
+  for (Char c : hint) {
+    if (c == u'\r' || c == u'\n' || c == u'\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 const TClass TStatusBar::Class = TClass::Define<TStatusBar, TWinControl>(u"TStatusBar", [](auto& c) {
   using T = TStatusBar;
@@ -243,8 +264,10 @@
   if (!FAutoHint) return false;
   // Shown in the simple text when the bar is simple or has no panels, otherwise in the first
   // panel.
-  if (FSimplePanel || FPanels->Count() == 0) SetSimpleText(hint);
-  else FPanels->Items(0)->SetText(hint);
+  // The native bar would take a tab in the hint as an alignment mark.
+  String line = HintLine(hint);
+  if (FSimplePanel || FPanels->Count() == 0) SetSimpleText(line);
+  else FPanels->Items(0)->SetText(line);
   return true;
 }
 
